The paste benchmark reports how long a paste takes and how the window behaves, but says little about the device the pauses exist for. A paste can take its four seconds and still reach the device in bursts that overrun a small input buffer. Each run should also report how full a slow device's buffer would get, how many bytes a small one would lose, and the longest lull between arrivals. The same paste without a delay is wanted over both connections for comparison. The longest tick gap should include the wait still open when a run ends, since a short run may finish before any tick.

The reader thread in Counter polls the descriptor, reads up to 256 bytes and adds the result to an atomic total. Nothing records when the bytes came or how many arrived together. RunPaste then publishes the total as bytes_arrived, next to the elapsed time and the longest tick gap. Those numbers describe the sender and the window. The device appears only as a sum.

That sum misses the purpose of the feature. Pacing exists for devices whose input buffer drops a fast paste, so what matters is how the bytes are spaced when they get there. A total time of at least 2000 times 2 ms is necessary for good spacing, but it does not prove it. If the sender stalls and then catches up, or if a socket merges several small sends, the total can look right while the device receives a burst.

The place to measure this is the reader thread, because it stands where the device would. For each successful read I record a steady_clock time and the number of bytes. The window side could timestamp its own progress instead, but that would show when bytes were queued or written, not when they came out at the other end, and merging on the way would go unnoticed.

Raw timestamps are not a useful benchmark result, so I reduce them to a small model of a device that takes one byte every 2 ms from its input buffer. I choose that rate because it matches the character delay under test: a device that needs a 2 ms delay is one that takes about 2 ms per byte. The rate has to stay fixed for the runs without a delay too, otherwise the two kinds of run could not be compared.

The model yields two buffer figures. The peak assumes a buffer without limit and says how large the buffer would have to be. The loss assumes 16 bytes, a common size for a serial FIFO, and says how much would be dropped. They need separate fill levels, because once the small buffer has dropped bytes it holds fewer than the unlimited one, and deriving one figure from the other would be wrong. The longest interval between two reads is reported as well, since a stall is what typically comes before a burst.

Take 20 bytes that arrive in a single read after 40 ms of silence. Today they add 20 to bytes_arrived and leave no other trace at the device. With the model, 40 ms is time enough for the device to take 20 bytes, so a buffer holding one byte beforehand is empty when the burst comes. The peak becomes at least 20, the 16-byte buffer loses 4, and the longest arrival gap is at least 40 ms.

A paste without any delay is the other extreme. With a 256-byte read buffer, 2000 bytes need at least eight reads. If those reads follow each other within far less than 2 ms, the device has taken almost nothing in between, so the peak is close to 2000 and the loss close to 1984. A well-paced run, with single bytes at least 2 ms apart, gives a peak of 1 and a loss of 0. That contrast is why I want the runs without a delay: they show that the figures react to the thing they are meant to detect.

For those runs the delay has to become a parameter. SavePacing currently always receives kCharDelayMs, so RunPaste takes the delay as an argument and every benchmark function passes its own value. I do not give it a default, because a call that reads only "false, false" would hide the one setting that separates the two families. The four existing benchmarks keep their names and their 2 ms delay. I add no Escape variant without a delay, since by one second such a paste has most likely long finished.

The short runs expose a weakness in the tick measurement. longestGap changes only when the 10 ms timer fires. If a paste without a delay finishes before the first tick, the counter stays at 0, which reads as perfect responsiveness even if the paste command itself held up the event loop. Once the ticker is stopped, I therefore also compare longestGap with sinceTick.elapsed(), the wait still open at that moment. For paced runs this raises the figure only when that last wait is the longest of all.

Two threads touch the arrival list, so it needs a mutex. The order inside the reader matters as well: the arrival goes into the list before the atomic total grows. The main thread waits for received to reach kPasteBytes, and once it sees that total, every arrival behind it must already be in the list. With the opposite order, the last read could be missing from the model even though bytes_arrived says 2000.

Arrivals() returns a copy taken under the lock. The reader keeps running until its destructor, and in the Escape runs a late byte could still turn up while the model is being computed. A copy of at most a couple of thousand small records after the timed part costs nothing that matters. The elapsed seconds are already taken by then, so the new work does not enter the reported time.

The timestamps have one limit that the comments should state. They are taken when the reader gets the bytes, not when the kernel received them. On a busy machine the reader may wake late and find several bytes waiting, which the model counts as a burst. The buffer figures can therefore look worse than the sender deserves, so a single bad value on a loaded machine calls for a second run before anyone blames the pacing.

The model also drains continuously, so the fill can be a fraction and the loss need not be a whole number. I accept that, because rounding at every arrival would add errors over 2000 steps for no gain in meaning. If nothing arrived at all, the loop does not run and all three figures stay 0, with bytes_arrived at 0 beside them to explain why.

I do not turn any of these figures into a failure. The benchmark reports, and a threshold on arrival spacing would depend on the load of the machine. What a check could pin down reliably is the model itself: bytes 2 ms apart give a peak of 1 and no loss, and a single read of 20 bytes gives a peak of 20 and a loss of 4. The timings already written at the top of the file belong to the paced runs, so the description there has to say that they do not cover the new counters. I put no figures for those there, because they have yet to be measured.

@@ -4,6 +4,12 @@
 // least 2000 x 2 ms), how responsive the window stays meanwhile (the longest
 // gap between the ticks of a 10 ms timer in its event loop), whether the
 // message pane shows "Sending: N bytes left", and what Escape leaves unsent.
+// Every run also tells how the paste looks to a slow device, from the time and
+// size of each read at the far end: the most bytes that would wait in its input
+// buffer, the bytes a small buffer would lose, and the longest lull between two
+// arrivals. The same paste without a delay, over either connection, is there to
+// compare with.
+// The figures below are those of the paced runs, without the device's side.
 // Measured on the shared 2-core build machine (load average about 16), two
 // runs: the paste took 5.7 s (at least 4 s asked), longest tick gap 83 ms, the
 // pane showed the count; Escape after 1 s: 113 to 238 bytes had arrived, at
@@ -39,8 +45,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kestrelon;
 using kestrelon::bench::OpenShownWindow;
@@ -51,8 +60,23 @@
 constexpr std::uint32_t kPtyPort = 201;
 constexpr int kPasteBytes = 2000;
 constexpr int kCharDelayMs = 2;
-
-// Counts what arrives on a descriptor on a thread of its own.
+// The slow device the arrivals are judged by: it takes one byte from its input
+// buffer in the time of one character delay, also when the paste has no delay.
+constexpr int kDeviceByteMs = kCharDelayMs;
+constexpr int kDeviceBufferBytes = 16; // a common serial FIFO
+
+using Clock = std::chrono::steady_clock;
+
+// What one read took off the descriptor, and when.
+struct Arrival {
+    Clock::time_point when;
+    int bytes = 0;
+};
+
+// Counts what arrives on a descriptor on a thread of its own, and notes when.
+// The time is that of the read: a reader woken late sees bytes together that
+// came one by one, so bursts can look larger than they were, never smaller
+// than what one read returned.
 class Counter {
 public:
     explicit Counter(int fd) : m_fd(fd)
@@ -63,8 +87,15 @@
                 pollfd p{m_fd, POLLIN, 0};
                 if (poll(&p, 1, 20) > 0) {
                     const ssize_t n = read(m_fd, buffer, sizeof buffer);
-                    if (n > 0)
-                        received += static_cast<int>(n);
+                    if (n > 0) {
+                        const int bytes = static_cast<int>(n);
+                        {
+                            std::lock_guard lock(m_mutex);
+                            m_arrivals.push_back(Arrival{Clock::now(), bytes});
+                        }
+                        // Last: who sees the count finds its arrivals noted.
+                        received += bytes;
+                    }
                 }
             }
         });
@@ -74,10 +105,18 @@
         m_stop = true;
         m_thread.join();
     }
+    // A copy of the arrivals so far, oldest first.
+    std::vector<Arrival> Arrivals() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
     std::atomic<int> received{0};
 
 private:
     int m_fd;
+    mutable std::mutex m_mutex; // guards m_arrivals
+    std::vector<Arrival> m_arrivals;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -135,14 +174,48 @@
     std::unique_ptr<Counter> counter;
 };
 
-void RunPaste(benchmark::State& state, bool escapeAfterOneSecond, bool overTcp)
+// What the arrivals mean for the slow device.
+struct DeviceLoad {
+    double peakBytes = 0;    // the most that waits in a buffer without limit
+    double lostBytes = 0;    // what finds no room in kDeviceBufferBytes
+    double longestGapMs = 0; // between two arrivals
+};
+
+// The device drains its buffer evenly, so the fill, and with it the loss, may
+// be a fraction of a byte.
+DeviceLoad LoadOnDevice(const std::vector<Arrival>& arrivals)
+{
+    DeviceLoad load;
+    double unlimited = 0; // fill of a buffer that takes everything
+    double limited = 0;   // fill of the small buffer, which drops the excess
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (i > 0) {
+            const std::chrono::duration<double, std::milli> gap = arrivals[i].when - arrivals[i - 1].when;
+            const double taken = gap.count() / kDeviceByteMs;
+            load.longestGapMs = std::max(load.longestGapMs, gap.count());
+            unlimited = std::max(0.0, unlimited - taken);
+            limited = std::max(0.0, limited - taken);
+        }
+        unlimited += arrivals[i].bytes;
+        load.peakBytes = std::max(load.peakBytes, unlimited);
+        limited += arrivals[i].bytes;
+        if (limited > kDeviceBufferBytes) {
+            load.lostBytes += limited - kDeviceBufferBytes;
+            limited = kDeviceBufferBytes;
+        }
+    }
+    return load;
+}
+
+// `charDelayMs` 0 pastes without pacing.
+void RunPaste(benchmark::State& state, int charDelayMs, bool escapeAfterOneSecond, bool overTcp)
 {
     for (auto _ : state) {
         PtyDevice pty;
         TcpDevice tcp;
         CMemorySettingsStore store;
         store.Write("Ports", "COM" + std::to_string(kPtyPort), pty.path);
-        SavePacing(store, "", CPacing{kCharDelayMs, 0});
+        SavePacing(store, "", CPacing{charDelayMs, 0});
         CKestronDoc doc;
         doc.comPort = kPtyPort;
         doc.SetHardwareHandshake(false);
@@ -187,6 +260,12 @@
         }
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         ticker.stop();
+        // The wait still open counts too: a short run may end before any tick.
+        longestGap = std::max(longestGap, sinceTick.elapsed());
+        const DeviceLoad load = LoadOnDevice((overTcp ? tcp.counter : pty.counter)->Arrivals());
+        state.counters["device_buffer_peak_bytes"] = load.peakBytes;
+        state.counters["device_bytes_lost"] = load.lostBytes;
+        state.counters["longest_arrival_gap_ms"] = load.longestGapMs;
         state.SetIterationTime(seconds);
         state.counters["bytes_arrived"] = received.load();
         state.counters["longest_tick_gap_ms"] = static_cast<double>(longestGap);
@@ -201,19 +280,28 @@
 
 void BM_PacedPaste2000(benchmark::State& state)
 {
-    RunPaste(state, false, false);
+    RunPaste(state, kCharDelayMs, false, false);
 }
 void BM_PacedPasteEscape(benchmark::State& state)
 {
-    RunPaste(state, true, false);
+    RunPaste(state, kCharDelayMs, true, false);
 }
 void BM_PacedPaste2000OverTcp(benchmark::State& state)
 {
-    RunPaste(state, false, true);
+    RunPaste(state, kCharDelayMs, false, true);
 }
 void BM_PacedPasteEscapeOverTcp(benchmark::State& state)
 {
-    RunPaste(state, true, true);
+    RunPaste(state, kCharDelayMs, true, true);
+}
+// The comparison: what the device gets when nothing holds the paste back.
+void BM_UnpacedPaste2000(benchmark::State& state)
+{
+    RunPaste(state, 0, false, false);
+}
+void BM_UnpacedPaste2000OverTcp(benchmark::State& state)
+{
+    RunPaste(state, 0, false, true);
 }
 
 } // namespace
@@ -222,4 +310,6 @@
 BENCHMARK(BM_PacedPasteEscape)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacedPaste2000OverTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacedPasteEscapeOverTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_UnpacedPaste2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpacedPaste2000OverTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
